The downloader rewrites the update directory's manifest and then discards its journal in two separate places: when the first stored file is recorded, and when the download finishes. The rule that the journal goes only after the new manifest is in place is therefore coded and explained twice, and the two can drift apart. State it once, keeping the written files, their durability and the error texts unchanged.

Both `RecordStoredLocked` and `FinishLocked` do the same three things. They build the manifest path from `_localUpdatePath` and `PathConst::ASSET_INFO_FILE_NAME`, call `SafeReplaceFile` with `_local.ToJson()` and throw if it answers false, and finally remove the journal. The only real difference is the last argument of `SafeReplaceFile`, which is false for the first stored file and true at the end of the download. The order of the steps is what protects the recorded entries: if the journal went before the manifest was replaced, a failed write would lose them. That rule now depends on two copies of the code and two comments staying in agreement.

I want one function that owns the sequence and the explanation of its order. A private member would be the obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function beside `SyncFileSystemOf` is enough if it receives the manifest, the update directory, the durability choice and the journal object. `RewriteManifest` takes `ManifestJournal` by reference because `Remove` also closes the journal that the downloader has open, so a temporary object would not do the same job.

Two things stay with the callers. `SyncFileSystemOf` remains in `FinishLocked`, because only the final write has to follow a sync of the stored files; calling it inside the shared function would also sync the file system at the first stored file. Setting `_manifestRewritten` remains in `RecordStoredLocked`, after the call. If the write or the removal throws, the flag is still false and the next stored file tries again, as it does today. The comment at each call keeps only the reason that belongs to that call.

Take an update directory of `/data/update`. At the first stored file, the present lines replace `/data/update/` plus the manifest's file name without waiting for the disk, and then remove the journal at `ManifestJournal::PathIn("/data/update")`. The new call passes false and performs the same two operations on the same paths. At the end of the download it passes true, so the replacement is durable and the journal is removed afterwards, just as now. If `SafeReplaceFile` answers false in either case, the exception text is still the full manifest path followed by ` was not written`, and the journal is left alone. That wording matters, because the launcher appends the save errors to the details it builds after a failed download.

The local `journal` path in `RecordStoredLocked` stays, since the append of the entry's line still probably needs it. The path is computed a second time inside the shared function, but only when the manifest is rewritten, so the cost is negligible. No new behaviour needs a test. The useful checks are that a finished download leaves a complete manifest and no journal, and that a manifest that cannot be replaced leaves the journal in place and reports the same text.

@@ -62,6 +62,18 @@
   int error = errno;
   ::close(fd);
   if (result != 0) throw std::runtime_error("cannot sync " + dir + ": " + std::strerror(error));
+}
+
+// Writes local whole as the manifest of updateDir and then removes the journal beside it. The
+// journal goes only once the new manifest is in place and holds everything it said: a failed write
+// throws and leaves the old manifest together with its journal, and a stop at any point leaves
+// either the journal or the complete manifest to read from.
+void RewriteManifest(const AssetTotalInfo& local, const std::string& updateDir, bool durable,
+                     ManifestJournal& journal) {
+  const std::string manifest = updateDir + "/" + PathConst::ASSET_INFO_FILE_NAME;
+  if (!ResourceLoad::SafeReplaceFile(local.ToJson(), manifest, durable))
+    throw std::runtime_error(manifest + " was not written");
+  journal.Remove(ManifestJournal::PathIn(updateDir));
 }
 
 // Common end of the Begin, Append and Commit steps: their exceptions stop here as a log line, and
@@ -515,13 +527,8 @@
   if (!_manifestRewritten) {
     // Once per download, what the check struck from the list, before any
     // entry changes: every stored file then goes through the journal.
-    const std::string manifest = _localUpdatePath + "/" + PathConst::ASSET_INFO_FILE_NAME;
-    if (!ResourceLoad::SafeReplaceFile(_local.ToJson(), manifest, false))
-      throw std::runtime_error(manifest + " was not written");
-    // Removed only after the new manifest is in place, so a failed write leaves the old manifest
-    // together with its journal. The flag is set last, so a failure in either step is tried again
-    // with the next file.
-    _journal.Remove(journal);
+    // The flag is set last, so a failure in either step is tried again with the next file.
+    RewriteManifest(_local, _localUpdatePath, false, _journal);
     _manifestRewritten = true;
   }
   // Kept to undo the change when the record cannot be written or the file
@@ -570,14 +577,9 @@
   // final write.
   if (!_manifestRewritten) return;
   try {
-    // The order matters: file contents first, then the manifest that vouches for them, and the
-    // journal last, once the manifest holds everything it said. A stop at any point leaves either
-    // the journal or the complete manifest to read from.
+    // The order matters: file contents first, then the manifest that vouches for them.
     SyncFileSystemOf(_localUpdatePath);
-    const std::string manifest = _localUpdatePath + "/" + PathConst::ASSET_INFO_FILE_NAME;
-    if (!ResourceLoad::SafeReplaceFile(_local.ToJson(), manifest, true))
-      throw std::runtime_error(manifest + " was not written");
-    _journal.Remove(ManifestJournal::PathIn(_localUpdatePath));
+    RewriteManifest(_local, _localUpdatePath, true, _journal);
   } catch (const std::exception& failure) {
     // The journal still holds every record; the flag makes the launcher
     // offer another attempt.
